The seeded write-and-read test prints its seed so that a failure can be run again, but the buffer sizes, buffer counts and frames that a seed gives depend on which compiler built the test. The same TORVEL_SEED should give the same sizes and frames in every build. A failure should also show the buffer sizes and counts in use, so that two runs can be compared.

The test promises that setting TORVEL_SEED to the printed value repeats a run. The generator itself keeps that promise, because std::mt19937 is specified exactly. The way its values are consumed does not. RKOpenDVFileForWrite, RKOpenDVFileForRead and Pattern are each called with two random() draws in one argument list, and C++ leaves the evaluation order of function arguments unspecified. One compiler may evaluate the first argument first and another the last, so the same two values can end up in swapped roles.

Suppose the first two draws are 2000 and 9. Evaluated from left to right, the present RKOpenDVFileForWrite call asks for 2001 bytes and 4 buffers. Evaluated from right to left, it asks for 10 bytes and 3 buffers. The loop has the same problem: draws of 7300 and 42 make either a frame of 2300 bytes with pattern seed 42, or a frame of 42 bytes with pattern seed 7300. Both runs are valid tests, but they exercise different cases. A failure that depends on how frames straddle the buffers could therefore disappear when its seed is tried in another build.

The remedy is to make each draw a full statement that initialises a named constant, and to pass the constants to the calls. Statements are sequenced, so the draws 2000 and 9 always mean 2001 bytes and 4 buffers, and 7300 and 42 always mean 2300 bytes with seed 42. I could rely on braced initialisation instead, which does guarantee left-to-right order, but that rule is easy to break by accident when someone tidies the code. Named constants show the order plainly. I keep the order in which the arguments are written now, size before count and frame length before pattern seed, so a build that already evaluates from left to right gets the same run from a given seed. A build that evaluates differently gets another run from a seed noted earlier, which is unavoidable if the builds are to agree.

With the sizes in named constants, I can also put them in the failure trace beside the seed. The write buffers have to be drawn before the inner block opens, because the comparison of the file's bytes with expected comes after that block, and a SCOPED_TRACE inside it would already be gone. Moving these two draws up changes no values, since nothing else draws between the generator's construction and the open. The read buffers are drawn and traced just before RKOpenDVFileForRead, so their trace covers the reads that follow.

The ranges stay as they are: 1 to 3000 bytes for write buffers, 512 to 3511 for read buffers, 1 to 6 buffers for both, and frames of 0 to 4999 bytes. The chunk size in the read loop takes a single draw in its own statement, so it needs no change. I do not add a check on particular drawn values: it would pin the generator's output rather than the DV file object. The existing comparison of the bytes remains the test, and a short comment explains why the draws must stay apart.

@@ -692,17 +692,24 @@
                                         : static_cast<std::uint32_t>(std::random_device{}());
     SCOPED_TRACE("TORVEL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
+    // Every draw is a statement of its own. C++ leaves the order in which a call's arguments are
+    // evaluated to the compiler, so two draws in one argument list could change places in another
+    // build, and the same seed would then run a different test.
+    const std::uint64_t writeBufferSize = 1 + random() % 3000;
+    const std::uint64_t writeBufferCount = 1 + random() % 6;
+    SCOPED_TRACE("write buffers: " + std::to_string(writeBufferCount) + " of " + std::to_string(writeBufferSize));
     const std::string path = folder / "random.dv";
     std::vector<std::uint8_t> expected;
     {
         Fork fork(path, fsRdWrPerm);
         RKDVFileRef file = RKNewDVFileRef(fork.refNum());
-        // Draws 1 to 3000 bytes and 1 to 6 buffers. Frames go up to 4999 bytes, so with a single
-        // 512-byte buffer one frame can fill it nine times and leave 391 bytes, which makes
-        // WriteFrame wait for its own earlier requests.
-        RKOpenDVFileForWrite(file, 1 + random() % 3000, 1 + random() % 6);
+        // Frames go up to 4999 bytes, so with a single 512-byte buffer one frame can fill it nine
+        // times and leave 391 bytes, which makes WriteFrame wait for its own earlier requests.
+        RKOpenDVFileForWrite(file, writeBufferSize, writeBufferCount);
         for (int i = 0; i < 400; ++i) {
-            const auto frame = Pattern(random() % 5000, random());
+            const std::size_t frameLength = random() % 5000;
+            const auto frameSeed = static_cast<std::uint32_t>(random());
+            const auto frame = Pattern(frameLength, frameSeed);
             expected.insert(expected.end(), frame.begin(), frame.end());
             RKWriteDVFileFrame(file, frame.data(), frame.size());
         }
@@ -712,7 +719,11 @@
     ASSERT_EQ(ReadFileBytes(path), expected);
     Fork fork(path, fsRdPerm);
     RKDVFileRef file = RKNewDVFileRef(fork.refNum());
-    RKOpenDVFileForRead(file, 512 + random() % 3000, 1 + random() % 6);
+    // Drawn one by one, like the write buffers.
+    const std::uint64_t readBufferSize = 512 + random() % 3000;
+    const std::uint64_t readBufferCount = 1 + random() % 6;
+    SCOPED_TRACE("read buffers: " + std::to_string(readBufferCount) + " of " + std::to_string(readBufferSize));
+    RKOpenDVFileForRead(file, readBufferSize, readBufferCount);
     std::vector<std::uint8_t> got;
     bool more = true;
     while (more) {
